The message tests leave the edges of the value limits unchecked. They do not pin what is sent for F1 to F4 one 125 kHz step outside 5 to 65 MHz or around the smallest step above zero, or for a level above 118.0. Numbers 0, 8 and a non-digit, and a sync frequency that is blank, too high or between steps, are missing too. Please cover these, because an off-by-one there would send the device a wrong setting.

The settings table pairs an altered field with the one frame that has to change, and the number table pairs a number and a sync text with the whole message. The rows I am working next to are mostly ordinary values or values far from a limit: F4 at "12,345", a blank level, the number "9", and sync at exactly "65,000". None of these would notice a frequency limit that is one step too generous. The header states the rules as codes in 125 kHz steps: 0 stays 0 for F1 to F4, anything else is held to 40 to 520, and sync is held to 39 to 520. The most useful inputs are therefore codes 39, 1, 0 and 521.

Two examples show what is at stake. With F4 at "65,125" the code is 521, so the correct frame carries 65 MHz, which is 0x00 0x00 0x41 0x00 with checksum 0x43. If the limit let one extra step through, the frame would carry 0x7D 0x00 0x41 0x00 with checksum 0x3E. The neighbouring "12,345" row would still pass, because 12.250 MHz is well inside the range. The new row expects the 65 MHz frame. In the number table, "8" with sync "65,125" has to give number byte 0x07 and the 65 MHz sync frame, whereas today "9" with "65,000" reaches the same bytes without testing sync above its limit.

The values near zero depend on the order of two steps. " 0,124" is below one step, so it truncates to code 0 and F2 goes out as zero. " 0,125" is code 1, so F3 is raised to 5 MHz. Code that applied the limit before truncating would turn the first text into 5 MHz as well. The F1 text " 4,875" is a valid sync frequency but is too low for an output, so its frame has to show 5 MHz. The F1 and F3 frames equal those of an untouched window, yet these rows still have value, because sending either text without the limit would produce different bytes.

For the number field, "0" has to become generator 1 and "8" has to stay 8. The character "-" lies below "0", so the subtraction wraps to a large unsigned value, and the limit brings it down to 8. The edit's mask probably keeps such a character out of the window, but the builder accepts any text and the header defines this result, so I want it fixed by a row. A blank sync text reads as 0 and is sent as 4.875 MHz, and " 5,249" truncates to 5.125 MHz.

I could call the parsing and clamping functions directly instead, but that would not show that the builders apply the right limit to each field. Rows in the two existing tables check the bytes that are actually sent, and they need no new helper or loop. The builders themselves stay as they are, since the declared rules already give these results.

@@ -90,6 +90,28 @@
        [](FakeWindow& w) { w.fields[kFieldF4] = "12,345"; },
        24,
        {0x55, 0x01, 0x03, 0xFA, 0x00, 0x0C, 0x00, 0xF4}},
+      // One 125 kHz step outside the limits, and either side of the smallest step above zero. The
+      // text is cut to whole steps before it is limited, so " 0,124" is zero and " 0,125" is 5 MHz.
+      {"F1 one step below 5 MHz",
+       [](FakeWindow& w) { w.fields[kFieldF1] = " 4,875"; },
+       0,
+       {0x55, 0x01, 0x00, 0x00, 0x00, 0x05, 0x00, 0x04}},
+      {"F2 less than one step",
+       [](FakeWindow& w) { w.fields[kFieldF2] = " 0,124"; },
+       8,
+       {0x55, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"F3 one step",
+       [](FakeWindow& w) { w.fields[kFieldF3] = " 0,125"; },
+       16,
+       {0x55, 0x01, 0x02, 0x00, 0x00, 0x05, 0x00, 0x06}},
+      {"F4 one step above 65 MHz",
+       [](FakeWindow& w) { w.fields[kFieldF4] = "65,125"; },
+       24,
+       {0x55, 0x01, 0x03, 0x00, 0x00, 0x41, 0x00, 0x43}},
+      {"level above 118,0",
+       [](FakeWindow& w) { w.fields[kFieldLevel] = "999,9"; },
+       32,
+       {0x55, 0x02, 0x00, 0x47, 0x45}},
       {"level blank",
        [](FakeWindow& w) { w.fields[kFieldLevel] = "   , "; },
        32,
@@ -142,6 +164,14 @@
       {" ", " 0,000", {0x55, 0x07, 0x00, 0x07, 0x55, 0x01, 0x04, 0x6B, 0x03, 0x04, 0x00, 0x69}},
       {"9", "65,000", {0x55, 0x07, 0x07, 0x00, 0x55, 0x01, 0x04, 0x00, 0x00, 0x41, 0x00, 0x44}},
       {"3", " 5,125", {0x55, 0x07, 0x02, 0x05, 0x55, 0x01, 0x04, 0x7D, 0x00, 0x05, 0x00, 0x7D}},
+      // "0" counts as 1 and a blank sync text as zero, which the sync clamp raises to 4,875.
+      {"0", "  ,   ", {0x55, 0x07, 0x00, 0x07, 0x55, 0x01, 0x04, 0x6B, 0x03, 0x04, 0x00, 0x69}},
+      // The highest number, with a sync frequency one step above 65 MHz.
+      {"8", "65,125", {0x55, 0x07, 0x07, 0x00, 0x55, 0x01, 0x04, 0x00, 0x00, 0x41, 0x00, 0x44}},
+      // A sync frequency between steps is cut to the step below.
+      {"2", " 5,249", {0x55, 0x07, 0x01, 0x06, 0x55, 0x01, 0x04, 0x7D, 0x00, 0x05, 0x00, 0x7D}},
+      // A character below "0" wraps around to a large number and is clamped to 8.
+      {"-", " 4,875", {0x55, 0x07, 0x07, 0x00, 0x55, 0x01, 0x04, 0x6B, 0x03, 0x04, 0x00, 0x69}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToBytes(BuildNumberMessage(c.number, c.sync)), c.bytes) << c.number << c.sync;
